The fake panel's notification server rejects CloseNotification as an unknown method, so no test can exercise a program that withdraws its notification. Closing an open notification should succeed and announce the closure on the bus, while an id that is not open should get an error.

NotificationServer answers GetCapabilities and Notify, and every other member falls through to UnknownMethod. A program that withdraws a notification therefore gets an error, and it never sees the NotificationClosed signal that the desktop protocol promises. Any clean-up that depends on that signal cannot be tested against this fixture.

The server needs to know which ids are still open. The sent list cannot tell it that, because tests read the list as the record of Notify calls, so closing must not shrink it. It also supplies the next id through its size, and removing an entry would make ids repeat. I keep a separate list, open_, which gains an id on each Notify and loses it on a close. The signal needs a connection, and Call receives only the message, so the server takes the panel's connection in its constructor. FakePanel initialises connection_ before notifications_, so the connection is ready to pass. The inherited Signal helper does the sending, so I do not have to build a message by hand.

Suppose one Notify has arrived and got id 1. Today CloseNotification with 1 gets the unknown-method error. Afterwards it sends NotificationClosed with 1 and 3, where 3 is the protocol's reason for a close by this call, and then returns an empty reply. A second close of 1, or a close of 7 that was never handed out, gets an InvalidArgs error and no signal, because removeOne finds nothing to remove. The signal goes out before the reply, so a client should not assume the opposite order.

Notify keeps its numbering: the first call still gets 1 and the second 2, even after a close. A test should pin down the signal's two arguments, the error on a repeated close, and that Notifications() keeps its entry after the close. The existing tests that wait for a notification and read the first one get the same data as before.

@@ -78,9 +78,10 @@
 
 class FakePanel::NotificationServer : public TDBusObject {
  public:
-  NotificationServer()
+  explicit NotificationServer(const QDBusConnection& bus)
       : TDBusObject(kNotifications,
-                    QStringLiteral("<interface name=\"%1\"/>").arg(kNotifications)) {}
+                    QStringLiteral("<interface name=\"%1\"/>").arg(kNotifications)),
+        bus_(bus) {}
   std::vector<QVariantList> sent;
 
  protected:
@@ -91,17 +92,35 @@
       return message.createReply(
           QStringList{QStringLiteral("body"), QStringLiteral("body-markup")});
     }
+    if (message.member() == QLatin1String("CloseNotification")) {
+      const uint id = message.arguments().value(0).toUInt();
+      if (!open_.removeOne(id)) {
+        return message.createErrorReply(QDBusError::InvalidArgs,
+                                        QStringLiteral("No such notification"));
+      }
+      // Reason 3 says that a call to CloseNotification closed it.
+      Signal(bus_, QStringLiteral("/org/freedesktop/Notifications"),
+             QStringLiteral("NotificationClosed"), {id, 3U});
+      return message.createReply();
+    }
     if (message.member() != QLatin1String("Notify")) return UnknownMethod(message);
     sent.push_back(message.arguments());
     // The reply id is the count of notifications so far, so the first one gets 1.
-    return message.createReply(static_cast<uint>(sent.size()));
+    const uint id = static_cast<uint>(sent.size());
+    open_ << id;
+    return message.createReply(id);
   }
+
+ private:
+  QDBusConnection bus_;
+  // The ids handed out and not closed since.
+  QList<uint> open_;
 };
 
 FakePanel::FakePanel(PrivateBus& bus)
     : connection_(bus.Connect(QStringLiteral("panel"))),
       watcher_(std::make_unique<Watcher>()),
-      notifications_(std::make_unique<NotificationServer>()) {}
+      notifications_(std::make_unique<NotificationServer>(connection_)) {}
 
 FakePanel::~FakePanel() {
   connection_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
